The glyph sheet is meant for a reviewer to look at, but its cells are anonymous. Rows drawn with a flag do not say which cell is false and which is true, and a mixed row such as "Box GrayBox Triangle Parallelogram" has more cells than names. A wrongly turned glyph is therefore hard to trace to its call. Each cell should carry a short caption below the drawing, clear of the glyph's own cell. The test should fail if two cells of a row have the same caption, or if a row has more cells than its panel holds.

The sheet test exists so that a person can look at the glyphs, because its one check on the result is that WritePng succeeds. Its usefulness depends on whether the reviewer can connect a picture with the call that drew it. At present a row is a pair of a name and a vector of Draw functions, and the name at the left edge is the one piece of text the sheet itself writes for that row.

That is not enough in several places. addFlagged pushes two cells, the flag false first and then true, and that order is recorded in a comment in the source and not on the image. The row "Box GrayBox Triangle Parallelogram" has four names but five cells, since DrawGrayBox appears with both values of its flag. The row "CenteredLine DoubleMark Arc" has three names and seven cells, and two of those cells come from DrawHalfCircle, which the name does not mention at all.

The cause is the data structure: a cell is a bare function, so there is nowhere to say what it shows. I want the description to sit beside the drawing it describes. A separate list of captions per row could drift out of step when somebody inserts a cell in the middle. So I introduce a small Cell with a caption and a draw function, and a Row with a name and its cells. This also replaces first and second in the code that uses the sheet with names that can be read.

With Row holding a std::string name, the intermediate rows table loses its purpose. It exists with const char* names and is then copied into a vector with std::string names, so that the helpers can append composed names. I can initialise the sheet directly as a vector of Row and let the helpers push onto it, which avoids describing the same cell type twice.

The captions give the function where a row mixes several, followed by the flags or other arguments that distinguish the cell. For the flagged rows the plain words false and true are sufficient, because the row name already gives the function. For the lettered rows the caption is the letter itself, built from *l at the moment the cell is added. The corner row says horizontal or vertical and then N or M, in the same terms as the comment above its loops.

I do not give the boolean arguments invented meanings. A caption such as "GrayBox true" says exactly what is passed, and it stays correct whatever the flag means inside the glyph function. A reviewer who sees a wrong picture can search for that call directly. Some function names are shortened, for example "Line true" for DrawCenteredLine, because a cell is 64 logical units wide and the full name with a flag would probably run into its neighbour.

Placement needs some care. The capacitor is drawn with a size of 50 in a cell 64 units high, and a glyph of that extent leaves about 7 units above and below it. Text at the bottom of the existing cell would touch the glyph. A text-out in the default opaque mode also fills its background, so it could even erase part of a drawing. I therefore give every row an extra strip of 12 units under the cells and put the captions there, which makes the row pitch 76.

The cells themselves keep their size and their horizontal positions. Take the second cell of the second row in the left panel, the first DrawGrayBox call. Its centre is at x = 190 + 64 + 32 = 286 both before and after. Today its centre is at y = 64 + 32 = 96, and nothing beside it says that the flag is true. With the strip the centre is at y = 76 + 32 = 108, and "GrayBox true" is written centred on x = 286 with its top at y = 76 + 64 = 140.

The image has to grow with the rows. CreateImage gets half * kCell * kScale as its height now, and it must get half * kRow * kScale instead, or the bottom rows would be cut off. For a panel of 15 rows that means 2280 pixels instead of 1920. This is far below the 32767 that CairoDc accepts as a side. The width stays at 2808 pixels, since the label column and the eight cells are unchanged.

The caption font is 10 units high, against 12 for the row names. Some glyphs write text of their own, and they should keep the font they have today. SelectObject returns the previous font by value, so I select the small one, write the caption and put the previous one back before the glyph is drawn. Centring uses GetTextExtent, which measures in the currently selected font, so the measurement has to happen while the small font is active.

The order inside a cell matters as well. The caption is written while the window origin is still (0, 0), in absolute coordinates like the row name. After that the origin moves to the cell centre for the glyph, and it is reset afterwards as before. The cell centre is now needed twice, so I compute x once and use it for both the caption and the origin.

Captions help only if they tell the cells of a row apart, and this can be checked without looking at pixels. For each row I collect the captions in a std::set and expect every insertion to succeed, with the row name and the caption in the failure output. If somebody later copies the cell "Vvg true true" and changes just the flags in the call, the test fails and names the duplicate.

The second check concerns the number of cells. The panel width is built from a literal 8, and nothing stops a row from having a ninth cell. In the left panel that cell would start at 190 + 512 = 702, on top of the right panel's labels, and in the right panel it would lie beyond the image. I give the eight a name, kCells, use it for the panel width, and expect each row to stay within it.

I do not assert that a caption is at most as wide as its cell. That depends on the metrics of the font file, and I would rather judge it on the image than fix a number I have only estimated. The exact-geometry checks elsewhere need no change, because the glyph calls keep the same arguments. The header comment says that the last test asserts only that the image is written, so it has to describe the captions and the two new checks.

@@ -3,13 +3,15 @@
  * as text with integer coordinates. The tests cover the exact geometry of single glyphs, the
  * minimum size, the return of the caller's brush after a stock brush is used, and how a direction
  * letter turns each directional glyph. The last test draws every glyph, one row per function or
- * flag set, into a two-panel PNG sheet and asserts only that the image is written.
+ * flag set, into a two-panel PNG sheet with a caption under each cell. It asserts that every row
+ * fits its panel, that the captions of a row differ and that the image is written.
  */
 #include "editor/Glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,45 +147,60 @@
   }
 }
 
+// One drawing on the sheet. The caption tells it apart from the other cells of its row: the
+// function where the row has several, then the arguments that distinguish the call.
+struct Cell {
+  std::string caption;
+  Draw draw;
+};
+
+struct Row {
+  std::string name;
+  std::vector<Cell> cells;
+};
+
 // Every primitive and glyph in each of its orientations, for a reviewer to look at.
 TEST(Glyphs, SheetOfEveryGlyph) {
-  const std::vector<std::pair<const char*, std::vector<Draw>>> rows = {
+  // Some captions shorten the function's name to stay within the width of a cell.
+  std::vector<Row> sheet = {
       {"Pixel Plus Diamond Circle",
-       {[](pf::Dc* d) { DrawPixel(d, 0, 0); }, [](pf::Dc* d) { DrawPlus(d, 0, 0, 12); },
-        [](pf::Dc* d) { DrawDiamond(d, 0, 0, 12); }, [](pf::Dc* d) { DrawCircle(d, 0, 0, 8); }}},
+       {{"Pixel", [](pf::Dc* d) { DrawPixel(d, 0, 0); }},
+        {"Plus", [](pf::Dc* d) { DrawPlus(d, 0, 0, 12); }},
+        {"Diamond", [](pf::Dc* d) { DrawDiamond(d, 0, 0, 12); }},
+        {"Circle", [](pf::Dc* d) { DrawCircle(d, 0, 0, 8); }}}},
       {"Box GrayBox Triangle Parallelogram",
-       {[](pf::Dc* d) { DrawBox(d, 0, 0, 20, 10); },
-        [](pf::Dc* d) { DrawGrayBox(d, 0, 0, 30, 10, true); },
-        [](pf::Dc* d) { DrawGrayBox(d, 0, 0, 30, 10, false); },
-        [](pf::Dc* d) { DrawCornerTriangle(d, 0, 0, 20, 16); },
-        [](pf::Dc* d) { DrawParallelogram(d, 0, 0, 24, 12); }}},
+       {{"Box", [](pf::Dc* d) { DrawBox(d, 0, 0, 20, 10); }},
+        {"GrayBox true", [](pf::Dc* d) { DrawGrayBox(d, 0, 0, 30, 10, true); }},
+        {"GrayBox false", [](pf::Dc* d) { DrawGrayBox(d, 0, 0, 30, 10, false); }},
+        {"Triangle", [](pf::Dc* d) { DrawCornerTriangle(d, 0, 0, 20, 16); }},
+        {"Parallelogram", [](pf::Dc* d) { DrawParallelogram(d, 0, 0, 24, 12); }}}},
       {"CenteredLine DoubleMark Arc",
-       {[](pf::Dc* d) { DrawCenteredLine(d, 0, 0, 30, true); },
-        [](pf::Dc* d) { DrawCenteredLine(d, 0, 0, 30, false); },
-        [](pf::Dc* d) { DrawDoubleMark(d, 0, 0, 30, 10, true); },
-        [](pf::Dc* d) { DrawDoubleMark(d, 0, 0, 30, 10, false); },
-        [](pf::Dc* d) { DrawArcByAngles(d, 0, 0, 15, 30, 240); },
-        [](pf::Dc* d) { DrawHalfCircle(d, 0, 0, 12, false); },
-        [](pf::Dc* d) { DrawHalfCircle(d, 0, 0, 12, true); }}},
+       {{"Line true", [](pf::Dc* d) { DrawCenteredLine(d, 0, 0, 30, true); }},
+        {"Line false", [](pf::Dc* d) { DrawCenteredLine(d, 0, 0, 30, false); }},
+        {"Mark true", [](pf::Dc* d) { DrawDoubleMark(d, 0, 0, 30, 10, true); }},
+        {"Mark false", [](pf::Dc* d) { DrawDoubleMark(d, 0, 0, 30, 10, false); }},
+        {"Arc 30 240", [](pf::Dc* d) { DrawArcByAngles(d, 0, 0, 15, 30, 240); }},
+        {"HalfCircle false", [](pf::Dc* d) { DrawHalfCircle(d, 0, 0, 12, false); }},
+        {"HalfCircle true", [](pf::Dc* d) { DrawHalfCircle(d, 0, 0, 12, true); }}}},
       {"ArrowHeads ArrowLines",
-       {[](pf::Dc* d) { DrawArrowHeadH(d, 0, 0, 12, 8, false); },
-        [](pf::Dc* d) { DrawArrowHeadH(d, 0, 0, 12, 8, true); },
-        [](pf::Dc* d) { DrawArrowHeadV(d, 0, 0, 12, 8, false); },
-        [](pf::Dc* d) { DrawArrowHeadV(d, 0, 0, 12, 8, true); },
-        [](pf::Dc* d) { DrawArrowLine(d, 0, 0, 40, 3, false); },
-        [](pf::Dc* d) { DrawArrowLine(d, 0, 0, 40, 3, true); }}},
+       {{"HeadH false", [](pf::Dc* d) { DrawArrowHeadH(d, 0, 0, 12, 8, false); }},
+        {"HeadH true", [](pf::Dc* d) { DrawArrowHeadH(d, 0, 0, 12, 8, true); }},
+        {"HeadV false", [](pf::Dc* d) { DrawArrowHeadV(d, 0, 0, 12, 8, false); }},
+        {"HeadV true", [](pf::Dc* d) { DrawArrowHeadV(d, 0, 0, 12, 8, true); }},
+        {"Line false", [](pf::Dc* d) { DrawArrowLine(d, 0, 0, 40, 3, false); }},
+        {"Line true", [](pf::Dc* d) { DrawArrowLine(d, 0, 0, 40, 3, true); }}}},
       {"PortShapes",
-       {[](pf::Dc* d) { DrawPortShapeH(d, 0, 0, 30, 16, false); },
-        [](pf::Dc* d) { DrawPortShapeH(d, 0, 0, 30, 16, true); },
-        [](pf::Dc* d) { DrawPortShapeV(d, 0, 0, 30, 16, false); },
-        [](pf::Dc* d) { DrawPortShapeV(d, 0, 0, 30, 16, true); }}},
-  };
-  // Copied into std::string names so the helpers below can add rows with composed names.
-  std::vector<std::pair<std::string, std::vector<Draw>>> sheet(rows.begin(), rows.end());
+       {{"H false", [](pf::Dc* d) { DrawPortShapeH(d, 0, 0, 30, 16, false); }},
+        {"H true", [](pf::Dc* d) { DrawPortShapeH(d, 0, 0, 30, 16, true); }},
+        {"V false", [](pf::Dc* d) { DrawPortShapeV(d, 0, 0, 30, 16, false); }},
+        {"V true", [](pf::Dc* d) { DrawPortShapeV(d, 0, 0, 30, 16, true); }}}},
+  };
   // Adds a two-cell row, with the flag false and then true; each cell copies draw, so it outlives
   // this call.
   const auto addFlagged = [&](const char* name, std::function<void(pf::Dc*, bool)> draw) {
-    sheet.push_back({name, {[=](pf::Dc* d) { draw(d, false); }, [=](pf::Dc* d) { draw(d, true); }}});
+    sheet.push_back({name,
+                     {{"false", [=](pf::Dc* d) { draw(d, false); }},
+                      {"true", [=](pf::Dc* d) { draw(d, true); }}}});
   };
   addFlagged("Resistor", [](pf::Dc* d, bool h) { DrawResistorGlyph(d, 0, 0, 50, 24, 10, h); });
   addFlagged("Capacitor", [](pf::Dc* d, bool h) { DrawCapacitorGlyph(d, 0, 0, 50, 16, h); });
@@ -195,20 +212,22 @@
   addFlagged("Fet", [](pf::Dc* d, bool h) { DrawFetGlyph(d, 0, 0, 50, 30, h); });
   addFlagged("CoupledLines", [](pf::Dc* d, bool h) { DrawCoupledLinesGlyph(d, 0, 0, 25, 15, h); });
   sheet.push_back({"OpAmp Substrate Tee",
-                   {[](pf::Dc* d) { DrawOpAmpGlyph(d, 0, 0, 30, 30, true); },
-                    [](pf::Dc* d) { DrawSubstrateGlyph(d, 0, 0, 30, 10); },
-                    [](pf::Dc* d) { DrawTeeGlyph(d, 0, 0, 30, 16); }}});
-  sheet.push_back({"Vvg Ccg Vcg",
-                   {[](pf::Dc* d) { DrawVvgGlyph(d, 0, 0, 50, 30, 40, true, true); },
-                    [](pf::Dc* d) { DrawCcgGlyph(d, 0, 0, 50, 30, 40, true, true); },
-                    [](pf::Dc* d) { DrawVcgGlyph(d, 0, 0, 50, 30, 40, true, true); },
-                    [](pf::Dc* d) { DrawVvgGlyph(d, 0, 0, 50, 30, 40, true, false); }}});
+                   {{"OpAmp true", [](pf::Dc* d) { DrawOpAmpGlyph(d, 0, 0, 30, 30, true); }},
+                    {"Substrate", [](pf::Dc* d) { DrawSubstrateGlyph(d, 0, 0, 30, 10); }},
+                    {"Tee", [](pf::Dc* d) { DrawTeeGlyph(d, 0, 0, 30, 16); }}}});
+  sheet.push_back(
+      {"Vvg Ccg Vcg",
+       {{"Vvg true true", [](pf::Dc* d) { DrawVvgGlyph(d, 0, 0, 50, 30, 40, true, true); }},
+        {"Ccg true true", [](pf::Dc* d) { DrawCcgGlyph(d, 0, 0, 50, 30, 40, true, true); }},
+        {"Vcg true true", [](pf::Dc* d) { DrawVcgGlyph(d, 0, 0, 50, 30, 40, true, true); }},
+        {"Vvg true false", [](pf::Dc* d) { DrawVvgGlyph(d, 0, 0, 50, 30, 40, true, false); }}}});
   sheet.push_back({"Corner", {}});
   // The corner row gets four cells: horizontal N and M, then vertical N and M.
   for (const bool vertical : {false, true})
     for (const char kind : {'N', 'M'})
-      sheet.back().second.push_back(
-          [=](pf::Dc* d) { DrawCornerGlyph(d, 0, 0, 16, 16, vertical, kind); });
+      sheet.back().cells.push_back(
+          {std::string(vertical ? "vertical " : "horizontal ") + kind,
+           [=](pf::Dc* d) { DrawCornerGlyph(d, 0, 0, 16, 16, vertical, kind); }});
   // Names the row by the function and its letters and adds one cell per letter. Each cell copies
   // the pointer l and reads *l when drawn; the letters are string literals with static storage, so
   // the pointer stays valid.
@@ -216,7 +235,7 @@
                                std::function<void(pf::Dc*, char)> draw) {
     sheet.push_back({std::string(name) + " " + letters, {}});
     for (const char* l = letters; *l != '\0'; ++l)
-      sheet.back().second.push_back([=](pf::Dc* d) { draw(d, *l); });
+      sheet.back().cells.push_back({std::string(1, *l), [=](pf::Dc* d) { draw(d, *l); }});
   };
   const auto lying = [](char dir) { return dir == 'L' || dir == 'R'; };
   addLettered("Ground", "LROU", [&](pf::Dc* d, char c) {
@@ -243,27 +262,42 @@
 
   // Two logical units per pixel; the stock pen stays one pixel wide.
   constexpr int kCell = 64, kLabel = 190, kScale = 2;
+  // The captions get a strip of their own below the cells, so they stay clear of the glyphs.
+  constexpr int kCaption = 12, kRow = kCell + kCaption;
+  constexpr int kCells = 8;
   // The rows are split into two panels side by side; half rounds up, so with an odd count the left
   // panel has the extra row.
   const int half = static_cast<int>(sheet.size() + 1) / 2;
   // Each panel holds a label column and eight cells: 190 + 512 = 702 logical units.
-  const int panel = kLabel + 8 * kCell;
-  // The image is 2·702·2 = 2808 pixels wide and half·64·2 high.
-  auto dc = pf::CairoDc::CreateImage(2 * panel * kScale, half * kCell * kScale);
+  const int panel = kLabel + kCells * kCell;
+  // The image is 2·702·2 = 2808 pixels wide and half·76·2 high.
+  auto dc = pf::CairoDc::CreateImage(2 * panel * kScale, half * kRow * kScale);
   ASSERT_TRUE(dc);
   dc->SetMapMode(pf::MapMode::Anisotropic);
   dc->SetViewportExt(kScale, kScale);
   dc->SelectObject(pf::Font{"Arial", 12});
   for (int row = 0; row < static_cast<int>(sheet.size()); ++row) {
     const int left = row < half ? 0 : panel;
-    const int top = (row % half) * kCell;
-    dc->TextOut(left + 4, top + kCell / 2 - 6, sheet[row].first);
-    for (int i = 0; i < static_cast<int>(sheet[row].second.size()); ++i) {
+    const int top = (row % half) * kRow;
+    const std::string& name = sheet[row].name;
+    const std::vector<Cell>& cells = sheet[row].cells;
+    // One cell more would run into the other panel or off the image.
+    EXPECT_LE(cells.size(), static_cast<std::size_t>(kCells)) << name;
+    dc->TextOut(left + 4, top + kCell / 2 - 6, name);
+    std::set<std::string> captions;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const int x = left + kLabel + i * kCell + kCell / 2;
+      const std::string& caption = cells[i].caption;
+      EXPECT_TRUE(captions.insert(caption).second) << name << ": " << caption;
+      // The smaller font is for the caption alone; glyphs with text use the sheet's font.
+      const pf::Font sheetFont = dc->SelectObject(pf::Font{"Arial", 10});
+      dc->TextOut(x - dc->GetTextExtent(caption).cx / 2, top + kCell, caption);
+      dc->SelectObject(sheetFont);
       // A negative window origin moves logical (0,0) to the cell centre, so every glyph drawn at
       // 0,0 is centred; row 0, cell 0 is centred at (190 + 32, 32) = (222, 32). Resetting the
       // origin afterwards keeps the labels at absolute positions.
-      dc->SetWindowOrg(-(left + kLabel + i * kCell + kCell / 2), -(top + kCell / 2));
-      sheet[row].second[i](dc.get());
+      dc->SetWindowOrg(-x, -(top + kCell / 2));
+      cells[i].draw(dc.get());
       dc->SetWindowOrg(0, 0);
     }
   }
